The final solution check can pass a solution that contains values that are not numbers. A NaN in a column value or in a reduced cost fails the comparisons the check relies on, so no violation is recorded and the result reads as clean. The largest distance of a basic column outside its bounds has the same weakness: it counts a NaN value as inside. We want such a solution to be reported as infinitely bad. Where the user's column itself holds the non-finite value, that column should be named. Results for finite solutions must not change.

The check collects its findings through `note`, which returns early when `!(relative > worst->relative)`. That reads as "keep only the larger one", but a NaN fails every ordered comparison, so a NaN `relative` takes the early return as well. If it is the only thing wrong, `*worst` keeps its initial state and the solution looks perfect. A solution with NaN in it is therefore treated more kindly than one that misses a bound slightly.

Two other places lose such values before `note` sees them. `outside_bounds` starts from 0 and only raises it when `x < lower` or `x > upper`, and neither holds for a NaN. The dual test skips a column on `!(price > 0.0)`, which is also true for a NaN price. An infinite price does get past that test, but if `terms` is infinite too, the quotient is NaN and `note` discards it.

Concrete values make this clear. With bounds 0 and 10, `outside_bounds` gives 0 for a NaN today and will give infinity, while x = 12 gives 2 either way. A call to `note` with a NaN `relative` against a fresh `worst` of 0 currently leaves it at 0; it will record infinity together with the kind and index. A price of 1e-3 with `terms` of 4 yields 2.5e-4 before and after.

I turn NaN into infinity inside `note` because every measure goes through it, so a quotient such as infinity over infinity is covered without each call site guarding itself. The alternative is to return an error status from `verify`, but that would be wrong: its status is for memory or I/O trouble, and here the check has done its job and found a bad solution. An infinite `relative` fits the existing contract, since any tolerance comparison a caller makes will reject it. `amount` gets the same treatment, so a caller that reads it does not meet a NaN there.

That alone would make the message less useful than it could be. A NaN column value spoils the activity of the rows it enters, and the rows are measured before the columns, so the first spoiled row would be blamed. I therefore record the column as soon as its projected value is known to be non-finite. Later infinite entries cannot displace it, because `note` requires strictly larger. `kColumnBound` is the natural existing kind, as a value that is no finite number lies within no bounds. I test the projected `x` because that is the value the activities are built from.

Two groups of columns must stay out of this. The row loop already skips the phase-1 objective row and the cut rows, since they are not what the user is given, so their logical columns should not be reported either. `is_cut_column` handles the cuts. For the phase-1 objective I need its column as well as its row before the first loop, so both are read from the record up front, with -1 when there is no record. No column index equals -1, so the test is then harmless.

For prices, the condition becomes `price <= 0.0`. It still skips zero and negative prices, including the -INFINITY that `ColumnPrice` gives a column that cannot be priced, but lets a NaN through to `note`. If `terms` is NaN too, `std::max(1.0, terms)` yields 1.0, and the quotient is still NaN because `price` is. `LargestBasicOutside` inherits the stricter `outside_bounds`, so its caller in the combination checks can now receive infinity. I expect that to be treated like any large distance, but it still has to be confirmed there.

A test should set one structural value to NaN and expect `kRunOk` with an infinite `relative`, kind `kColumnBound` and that column's index, for each of the three verify functions. A second should put a NaN in the duals and expect `kDualSign` from `VerifySolution`, while `VerifyPrimalSolution` stays clean. A third should set a basic column that is not held to NaN and expect infinity from `LargestBasicOutside`. The existing finite cases should keep their numbers.

@@ -27,7 +27,16 @@
 // rounding noise.
 constexpr double kPriceNoiseShare = 1e-11;
 
+// The size of a violation that cannot be measured, because a value in it is
+// not a finite number.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// Keeps the violation in *worst when it is larger than the one there.  A size
+// that is not a number fails every comparison: it counts as infinite, so that
+// it outranks whatever can be measured instead of vanishing.
 void note(SolutionViolation* worst, ViolationKind kind, int32_t index, double relative, double amount = 0.0) {
+    if (std::isnan(relative)) relative = kUnmeasurable;
+    if (std::isnan(amount)) amount = kUnmeasurable;
     if (!(relative > worst->relative)) return;
     worst->kind = kind;
     worst->index = index;
@@ -47,8 +56,10 @@
 enum class PointKind { kOptimal, kPrimal, kInteger };
 
 // How far a column lies outside its bounds (0 inside); for bounds that
-// cross, every value is outside one of them.
+// cross, every value is outside one of them.  A value that is not a finite
+// number lies within no bounds, not even infinite ones.
 double outside_bounds(double x, double lower, double upper, double inf) {
+    if (!std::isfinite(x)) return kUnmeasurable;
     double outside = 0.0;
     if (std::fabs(lower) < inf && x < lower) outside = lower - x;
     if (std::fabs(upper) < inf && x > upper) outside = std::max(outside, x - upper);
@@ -103,6 +114,11 @@
     }
     const double inf = ctx->options.infinity;
     const double ieps = ctx->options.iepsilon;
+    // The phase-1 objective is no part of the user's problem: neither its row
+    // nor its logical column is measured.
+    const ObjectiveRecord* phase1 = pm.phase1_objective;
+    const int32_t phase1_row = phase1 != nullptr ? phase1->row : -1;
+    const int32_t phase1_column = phase1 != nullptr ? phase1->column : -1;
     // Row activities and sizes in scaled units at the projected point: a
     // row's residual and its size share the row's factor, so their ratio is
     // that of the user's.  A column a little outside its bounds is moved
@@ -113,6 +129,10 @@
     for (int32_t j = 0; j < n && rc == kRunOk; ++j) {
         const double x = projected_value(ctx, j, kind);
         a.point[j] = x;
+        // A value that is not a finite number spoils every row it enters: the
+        // column is noted first, so that it is named and not one of the rows.
+        if (!std::isfinite(x) && j != phase1_column && !is_cut_column(ctx->cuts, j))
+            note(worst, ViolationKind::kColumnBound, j, kUnmeasurable, kUnmeasurable);
         const double* values = nullptr;
         const int32_t* rows = nullptr;
         int32_t count = 0;
@@ -128,7 +148,6 @@
     // the size its largest entry would give a value of kSmallestValue.  The
     // basic values carry rounding errors in proportion to the solution as a
     // whole, and a value of that order is noise, not a violation.
-    const int32_t phase1_row = pm.phase1_objective != nullptr ? pm.phase1_objective->row : -1;
     for (int32_t i = 0; i < m && rc == kRunOk; ++i) {
         const double noise = kSmallestValue * a.largest_entry[i];
         a.size[i] = std::max({a.size[i] + std::fabs(f.rhs[i]), noise, std::numeric_limits<double>::min()});
@@ -177,7 +196,9 @@
         if (basic || f.duals == nullptr || kind != PointKind::kOptimal) continue;
         double price = 0.0;
         rc = ColumnPrice(ctx, j, objective, false, &price);
-        if (rc != kRunOk || !(price > 0.0)) continue;
+        // Written so that a price that is not a number is not skipped: it
+        // says nothing about the dual sign, and note() counts it as infinite.
+        if (rc != kRunOk || price <= 0.0) continue;
         double terms = objective != nullptr && j == objective->column ? 1.0 : 0.0;
         for (int32_t k = 0; k < count; ++k) terms += std::fabs(f.duals[rows[k]] * values[k]);
         note(worst, ViolationKind::kDualSign, j, price / std::max(1.0, terms), price);
